Pointer motion reaches the mouse devices exactly as the back end reports it. A high-resolution mouse can therefore move far too fast, and this layer offers no way to correct that. Let users set the environment variable PLATFORM_MOUSE_SPEED to a percentage from 10 to 1000 that scales horizontal and vertical motion. Slow movement must not get lost at low percentages, and wheel notches must keep their size. When the variable is unset or holds anything other than a whole number in that range, motion stays as it is today. Resetting the system input should pick up a changed value.

ReportMouseMotion takes the lock and hands dx and dy to ReportMotionLocked as they came in. ReportMotionLocked skips a report whose deltas are all zero, and otherwise passes the same numbers on. Nothing on that path can make the pointer slower or faster. The SDL back end passes the relative motion of its event directly, so the counts of the physical mouse arrive here unmodified.

That is fine for an ordinary mouse, but a high-resolution one produces many more counts for the same hand movement. The engine probably has some sensitivity handling of its own, which I would still check, but its range was presumably chosen for older hardware. A correction at the platform level helps without touching engine code.

The SDL back end could do the scaling, and so could each device in AddMotion and DeliverMotion. I prefer ReportMouseMotion, because both the SDL and the headless back end report through it, so one place covers them. Scaling per device would also have to keep the running totals and the buffered records in agreement. If the deltas are scaled before ReportMotionLocked, AddMotion and DeliverMotion receive the same numbers without further work.

The setting has to come from somewhere that needs no new declaration for other files, and an environment variable does that. PLATFORM_MOUSE_SPEED holds a whole number of percent, which is easy to explain and avoids floating point entirely. At 100 the motion passes through unchanged, and that is also the value used when the variable is absent.

Parsing is strict on purpose. I use std::from_chars and require that it consumes the whole text, so "50%" and "fast" both fall back to 100. A number outside 10 to 1000 falls back as well. Clamping it to the nearest limit would be the alternative, but then a mistyped 0 would silently become a very slow mouse. With the fallback there is one rule for every unusable value, namely that the mouse behaves as if nothing were set.

Plain integer scaling has a trap at low percentages. Mouse reports are often a single count, and half of 1 truncates to 0, so a slow hand movement at 50 percent would never move anything. I therefore keep what the division leaves over, in hundredths of a count, separately for X and Y, and add it to the next report on that axis. Rounding each report to the nearest count would not be enough, since a stream of single counts at 50 percent would then come through either at full size or not at all.

Take a speed of 50 and two reports with dx = 3 and dy = 0. Today each of them delivers 3, which makes 6 in total. With scaling, the first computes 150, delivers 1 and leaves 50 over. The second computes 150 plus 50, delivers 2 and leaves nothing. The total is 3, exactly half of the original motion.

Now take the same speed with two reports of dx = 1. Today each delivers 1. With scaling, the first gives 0 and leaves 50, so ReportMotionLocked receives only zeros and returns before the sequence number advances. No empty record is produced. The second report reaches 100 and delivers 1. The existing all-zero check is what makes this work, so I only extend the comment above it to say that its deltas are already scaled.

Direction needs a moment of thought because C++ division truncates toward zero. A dx of -3 at 50 computes -150, delivers -1 and leaves -50, so the remainder keeps the sign of the motion. If the hand moves one count right and then one count left at 50 percent, the remainder goes from 50 back to 0 and nothing is delivered, which matches the net movement. The product is computed in LONGLONG, and the result is clamped to the range of LONG before it is narrowed, so an absurdly large delta at a high percentage cannot wrap around.

Wheel motion stays out of this. ReportMouseWheel passes dz to the same locked helper, and the SDL back end multiplies its notches by a wheel delta before calling. Code that reads the wheel probably divides by that unit, so a scaled notch could be counted as none or as several. Because the scaling sits in ReportMouseMotion and not in ReportMotionLocked, the wheel never goes through it, and a short comment records why.

The remainder is state, so I have to decide when it ends. When the input focus leaves, ReleaseAllInput releases everything that is held, and a fraction left from before that moment should not leak into the first movement after the user returns. The same holds in LoseInput when the kind is the mouse. Losing the keyboard says nothing about pointer motion, so in that case the remainder stays. The error would be less than one count either way, but dropping it keeps the results predictable.

SystemInputState would be the natural home for the speed and the remainders, but it is shared with the device code, and nothing outside these functions needs them. I keep them in a small struct behind a function-local static, the same pattern DriverSlot uses. Each access happens while state.mutex is held, so no second lock is required. The static is built on first use, which means the variable is read once and not on every motion report.

ResetSystemInput replaces that struct with a fresh one. This clears both remainders and reads the variable again. The headless back end calls ResetSystemInput, presumably as part of its own reset between tests, so a test can set the variable, reset and see the new speed within one process. Without that, the first motion in the test process would fix the speed for all later tests. With the variable unset, the fresh struct has a speed of 100 and no remainder, so the existing tests should see the same deltas as before.

A test should cover the unset case first, with a few deltas passing through exactly. It should then set 50, reset, and check that two reports of 3 read back as 3 in total, that a first report of 1 adds no record, and that the second adds a record of 1. A wheel report of 120 at the same speed must still arrive as 120. Values such as "50%", "0" and "1001" should behave like the unset variable. Finally, a single count at 50 followed by ReleaseAllInput and another single count should deliver nothing, which shows that the remainder was dropped. The test has to restore the environment and reset again afterwards, so that no later test inherits the speed.

@@ -1,6 +1,14 @@
 // The process-wide system keyboard and mouse, the active input driver, and the keeping of released
-// objects. Reports fan out to every acquired device of their kind.
+// objects. Reports fan out to every acquired device of their kind. The environment variable
+// PLATFORM_MOUSE_SPEED scales pointer motion before it is fanned out (see ReadMouseSpeed).
 #include "platform/dinput/SystemInput.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/dinput/DInputObjects.h"
 #include "platform/headless/HeadlessInput.h"
@@ -14,6 +22,59 @@
 std::unique_ptr<InputDriver>& DriverSlot() {
   static std::unique_ptr<InputDriver> driver;
   return driver;
+}
+
+// Mouse speeds are percentages of the reported motion. At kFullMouseSpeed it passes unchanged.
+constexpr LONG kFullMouseSpeed = 100;
+constexpr LONG kMinMouseSpeed = 10;
+constexpr LONG kMaxMouseSpeed = 1000;
+
+// PLATFORM_MOUSE_SPEED is a whole number of percent: 50 halves pointer motion, 200 doubles it. When
+// it is unset, is not a plain number ("50%", "fast") or lies outside the limits, full speed applies.
+LONG ReadMouseSpeed() {
+  const char* text = std::getenv("PLATFORM_MOUSE_SPEED");
+  if (text == nullptr) {
+    return kFullMouseSpeed;
+  }
+  const char* end = text + std::strlen(text);
+  LONG speed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, speed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return kFullMouseSpeed;
+  }
+  if (speed < kMinMouseSpeed || speed > kMaxMouseSpeed) {
+    return kFullMouseSpeed;
+  }
+  return speed;
+}
+
+// The speed in force and, for each axis, the part of a count that scaling has not delivered yet, in
+// hundredths of a count. A new MouseScale reads the environment again.
+struct MouseScale {
+  LONG speed = ReadMouseSpeed();
+  LONG restX = 0;
+  LONG restY = 0;
+
+  void DropRest() {
+    restX = 0;
+    restY = 0;
+  }
+};
+
+// The caller must hold the input state's mutex, which guards the scale as well.
+MouseScale& PointerScale() {
+  static MouseScale scale;
+  return scale;
+}
+
+// Scales one axis and carries the remainder over to its next report, so slow motion adds up instead
+// of vanishing. Example at speed 50: deltas 3 and 3 give 1 (50 left over) and then 2 (none left).
+LONG ScaleAxis(LONG delta, LONG speed, LONG& rest) {
+  const LONGLONG total = static_cast<LONGLONG>(delta) * speed + rest;
+  rest = static_cast<LONG>(total % kFullMouseSpeed);
+  const LONGLONG whole = total / kFullMouseSpeed;
+  return static_cast<LONG>(std::clamp<LONGLONG>(whole, std::numeric_limits<LONG>::min(),
+                                                std::numeric_limits<LONG>::max()));
 }
 
 // The caller must hold state.mutex. A report equal to the stored byte returns before the sequence
@@ -53,6 +114,7 @@
   }
 }
 
+// The deltas are final: pointer motion is already scaled, and may have come down to zero.
 // Motion keeps no stored value to compare against, so only an all-zero report is skipped. Each
 // receiving mouse both adds the deltas to its running totals and gets a buffered record, both with
 // the same sequence number.
@@ -124,9 +186,13 @@
 void ReportMouseMotion(LONG dx, LONG dy, DWORD time) {
   SystemInputState& state = InputState();
   std::lock_guard lock(state.mutex);
-  ReportMotionLocked(state, dx, dy, 0, time);
-}
-
+  MouseScale& scale = PointerScale();
+  const LONG scaledX = ScaleAxis(dx, scale.speed, scale.restX);
+  const LONG scaledY = ScaleAxis(dy, scale.speed, scale.restY);
+  ReportMotionLocked(state, scaledX, scaledY, 0, time);
+}
+
+// The mouse speed does not apply here: a notch has a fixed size that readers count in.
 void ReportMouseWheel(LONG dz, DWORD time) {
   SystemInputState& state = InputState();
   std::lock_guard lock(state.mutex);
@@ -138,6 +204,8 @@
 void ReleaseAllInput(DWORD time) {
   SystemInputState& state = InputState();
   std::lock_guard lock(state.mutex);
+  // A fraction of a count from before the release must not join the motion that comes after it.
+  PointerScale().DropRest();
   for (unsigned code = 0; code < state.keys.size(); ++code) {
     ReportKeyLocked(state, static_cast<BYTE>(code), false, time);
   }
@@ -153,6 +221,9 @@
     if (device->Kind() == kind) {
       device->Lose();
     }
+  }
+  if (kind == InputDevice::Mouse) {
+    PointerScale().DropRest();
   }
 }
 
@@ -190,6 +261,8 @@
   state.keys.fill(0);
   state.buttons.fill(0);
   state.staleCalls = 0;
+  // Drops both remainders and takes up the current value of PLATFORM_MOUSE_SPEED.
+  PointerScale() = MouseScale{};
   for (DirectInputDevice* device : state.devices) {
     device->Forget();
   }
